The SSE2 rows for 16-bit four-channel colour twist do not compile for 32-bit x86. To store their results they use a move from a vector register to a 64-bit general register, which exists only in 64-bit mode, although nothing else about storing a pixel needs that mode. SSE2 is available on 32-bit processors too, so this code should build there. Please make the four-channel store work on both targets. Output values must stay the same for unsigned and signed elements, and the alpha element of each destination pixel must still never be written.

The problem is in how `BlockAC4` gets its results out of the vectors. After packing, `pairs` holds channels 0 and 1 of the four pixels and `x2` holds channel 2. The code then calls `_mm_cvtsi128_si64` three times, to fill `p01`, `p23` and `third`, and cuts those 64-bit integers into four-byte and two-byte pieces with shifts. That intrinsic is a move to a 64-bit general register, and the common compilers' `emmintrin.h` declares it only for 64-bit targets. A 32-bit build therefore stops at an undeclared identifier, even with SSE2 enabled.

The 64-bit step adds nothing to the result. Each pixel is written as one 32-bit value and one 16-bit value, and SSE2 can deliver both directly in either mode: `_mm_cvtsi128_si32` moves the lowest 32-bit lane, and `_mm_extract_epi16` moves one 16-bit element. The only extra work is to shift the wanted pair down to lane 0 with `_mm_srli_si128`. I put this in a small helper, `storePixel`, that stores pixel `P` from the two packed vectors. `P` is a template parameter because the byte shift and the element index both have to be compile-time constants, which a runtime loop counter is not.

I considered keeping the present code for 64-bit targets and adding a second path behind a preprocessor test. That would leave two versions of the same store, and the 32-bit one would probably be built and tested less often. I also considered writing the low half of each vector to a `std::uint64_t` in memory with `_mm_storel_epi64` and keeping the shifts. That compiles everywhere, but it sends the data through the stack and makes a 32-bit processor work on 64-bit integers in halves. One path with narrow moves is simpler.

A full 16-byte store of two pixels looks tempting, but it is not acceptable here. It would have to read the old alpha elements from the destination and write them back. The file's opening comment promises that the alpha element is never written, and another thread could be working on it. The helper therefore keeps the same two `memcpy` calls, four bytes at `8 * P` and two bytes at `8 * P + 4`, and leaves the last two bytes of each pixel alone.

Take an unsigned block whose pixel 0 has results 1 and 2 in channels 0 and 1, and whose pixel 1 has 3 and 4. Today `p01` is 0x0004000300020001, so `p01 >> 32` gives 0x00040003 as the first four bytes of pixel 1. With the helper, shifting `pairs` down by four bytes puts that same lane at the bottom, and the 32-bit move returns 0x00040003. The stored bytes are identical, and so is the place they go to.

Signed results need a short check, because `_mm_cvtsi128_si32` returns an `int`. If channel 0 is 5 and channel 1 is -1, the lane is 0xFFFF0005, which is negative as an `int`. The cast to `std::uint32_t` keeps all 32 bits, so the bytes are those the present code stores. `_mm_extract_epi16` returns its element zero-extended, and the cast to `std::uint16_t` keeps exactly those 16 bits, so a channel 2 result of -32768 is stored as 0x8000 as before.

Working in place is not affected. Both source vectors are loaded at the start of the block, and all three packed results exist before the first `storePixel` call. The row driver finishes a short row on a copy and copies back only six bytes per pixel, so it needs no change. I also extend the two comments that describe the four-channel store, so that nobody brings the wide move back later as a shortcut.

A test should compile this code for 32-bit x86 and run four-channel rows of both element types, with lengths that are and are not multiples of four. It should fill alpha with a marker and check that the marker survives, both in place and with a separate destination. On 32-bit I would compare against fixed expected values, or build the scalar rows with SSE arithmetic, because x87 arithmetic can round the scalar sums differently. On 64-bit, the existing comparisons should hold unchanged.

@@ -13,7 +13,10 @@
 // does; NaN, whose |d| the clamp at 0 turns into 0, gives 0.
 //
 // Four-channel rows store the three channel elements of each pixel (four
-// bytes and two), so the alpha element is never written.
+// bytes and two), so the alpha element is never written. Those bytes leave
+// the vectors through 32-bit and 16-bit moves only: the moves between vector
+// and 64-bit general registers exist in 64-bit mode alone, which SSE2 itself
+// does not ask for, and the store has to build for 32-bit x86 as well.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -64,6 +67,18 @@
     static __m128i pack(__m128i a, __m128i b) { return _mm_packs_epi32(a, b); }
 };
 
+// Pixel P (0..3) of a four-channel block that starts at dst: 32-bit lane P of
+// pairs holds its elements 0 and 1, 16-bit element P of third its element 2.
+// Element 3 is not written. P is a template parameter because the shift and
+// the element index must be compile-time constants.
+template <int P>
+inline void storePixel(std::uint8_t* dst, __m128i pairs, __m128i third) {
+    const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pairs, 4 * P)));
+    const auto last = static_cast<std::uint16_t>(_mm_extract_epi16(third, P));
+    std::memcpy(dst + 8 * P, &first, 4);
+    std::memcpy(dst + 8 * P + 4, &last, 2);
+}
+
 // Eight pixels: in[k] holds input channel k, lane i the same pixel in all
 // three; out[c] gets output channel c in the same lanes.
 template <class T, bool Bounded>
@@ -100,7 +115,8 @@
 };
 
 // Four pixels of four elements (32 bytes): the channels come out of each
-// pixel's two 32-bit lanes by shift and mask.
+// pixel's two 32-bit lanes by shift and mask, and go back one pixel at a time
+// through storePixel, after all 32 bytes have been read.
 template <class T, bool Bounded>
 struct BlockAC4 {
     static constexpr int pixels = 4;
@@ -118,16 +134,10 @@
         const __m128i x01 = W::pack(q[0], q[1]);                          // channel 0, then 1, of pixels 0..3
         const __m128i x2 = W::pack(q[2], q[2]);                           // channel 2 of pixels 0..3
         const __m128i pairs = _mm_unpacklo_epi16(x01, _mm_srli_si128(x01, 8));  // (c0, c1) of each pixel
-        const auto p01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pairs));
-        const auto p23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pairs, pairs)));
-        const auto third = static_cast<std::uint64_t>(_mm_cvtsi128_si64(x2));
-        const std::uint64_t two[4] = {p01, p01 >> 32, p23, p23 >> 32};
-        for (int i = 0; i < 4; ++i) {
-            const auto first = static_cast<std::uint32_t>(two[i]);
-            const auto last = static_cast<std::uint16_t>(third >> (16 * i));
-            std::memcpy(dst + 8 * i, &first, 4);
-            std::memcpy(dst + 8 * i + 4, &last, 2);
-        }
+        storePixel<0>(dst, pairs, x2);
+        storePixel<1>(dst, pairs, x2);
+        storePixel<2>(dst, pairs, x2);
+        storePixel<3>(dst, pairs, x2);
     }
 };
 
